The check that an over-budget image is refused without allocating its frame measures growth of the process's peak resident memory. That peak never falls, so once anything in the same process has used a lot of memory, a decoder that fills a large frame before refusing can pass unnoticed. This happens when the tests are repeated or shuffled in one process. Each over-budget case should be measured from the memory resident when its decode starts, wherever the system allows that, and a test should show that an earlier, larger peak no longer hides a new allocation.

The test takes `peak_memory()` before and after `decode_image`, and expects the difference to stay below `32u << 20` bytes. `peak_memory()` reads `ru_maxrss` through `getrusage`, which is the highest resident size the process has had since it began. The difference therefore tells how far the decode pushed the process above its old record, not how much memory the decode used. The two are the same only while the process sits at its record.

The test itself creates the situation in which they differ. It ends by decoding a PNG of 10,000 x 10,000 pixels, which at three bytes a pixel is a frame of 300 MB. If the tests run a second time in the same process, every refusal is measured against a record that already includes that frame. Another order of the tests can do the same through any other test that decodes something large.

Take a process that holds 60 MB, with an earlier peak of 360 MB, and a faulty decoder that fills a 200 MB frame before it refuses the image. Today `before` is 360 MB, the process rises only to 260 MB, `grown` is 0, and the check passes. If the peak is first set back to the resident 60 MB, the same decode raises it to 260 MB, `grown` is 200 MB, and the check fails as it should. A decoder that refuses from the header adds almost nothing in either case, so a correct one still passes.

Linux can set the peak back: writing "5" to `/proc/self/clear_refs` makes the recorded peak equal to what is resident at that moment. I do this at the start of every case in the loop, so one case cannot hide growth in the next either. The other way I considered is to run each decode in a forked child with its own accounting. That means carrying the result and its message back to the parent, which is much more machinery for the same number.

The reading has to change along with the reset. `ru_maxrss` can also carry over the peak of the program that ran before this one was executed, and the reset does not touch that part. The `VmHWM` line of `/proc/self/status` describes the current address space alone, so `peak_memory()` reads that first and multiplies its kilobytes by 1024. Where the line is missing, it falls back to `getrusage` as now, so on such a system the check is as strong as it is today and no stronger.

There is one arithmetic trap. With the peak set back, the two readings lie close together, and the kernel's resident counters are not exact to the page. If the second reading came out slightly lower, the unsigned subtraction would wrap to an enormous value and fail a correct decoder. Taking the larger of the second reading and `before` ahead of the subtraction gives 0 instead.

The measure also needs a test of its own, because a blind one looks exactly like a passing one. The new test fills a 256 MB matrix, releases it, sets the peak back, and then fills a 64 MB matrix. Measured against the old record, the second matrix would give a growth near 0; measured from the reset it gives about 64 MB, which is above the same 32 MB bound that the decoder check uses. Both matrices are written with ones, since pages that are never touched do not become resident.

The new test relies on the allocator returning the released 256 MB to the system, which the standard allocator does for blocks of that size. An allocator that kept those pages resident could reuse them for the second matrix, and the growth would not show. Where the peak cannot be set back, the test is skipped with a reason, because the stronger measure does not exist there. The 32 MB bound and the expected refusal stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <opencv2/core.hpp>
@@ -258,8 +259,21 @@
   }
 }
 
-// The peak resident memory of the process so far, in bytes.
+// Sets the peak resident memory of the process back to what is resident now, so that an
+// earlier peak hides nothing; false where the system does not allow it.
+bool reset_peak_memory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory of the process since it was last set back, in bytes; where /proc
+// does not give it, the peak since the process began.
 uint64_t peak_memory() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
@@ -287,9 +301,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), 1u << 20);
+    reset_peak_memory();
     const uint64_t before = peak_memory();
     const Result<cv::Mat> image = decode_image(c.bytes);
-    const uint64_t grown = peak_memory() - before;
+    // The kernel's counts are not exact to the page: a lower second reading is no growth.
+    const uint64_t grown = std::max(peak_memory(), before) - before;
     // Nothing of the frame was allocated: an RGB frame of 20000 x 20000 is 1.2 GB.
     EXPECT_LT(grown, 32u << 20) << grown / (1 << 20) << " MB more at the peak";
     ASSERT_FALSE(image.ok());
@@ -301,6 +317,20 @@
   ASSERT_TRUE(narrow.ok()) << narrow.error().message();
   EXPECT_EQ(narrow->size(), cv::Size(1, 100'000));
   EXPECT_TRUE(decode_image(png_bomb(10'000, 10'000)).ok());
+}
+
+// The measure of the test above sees a frame filled after a larger one has come and gone,
+// as happens when the tests run repeatedly or in another order in one process.
+TEST(OcrImage, PeakMemoryIsMeasuredPastAnEarlierPeak) {
+  cv::Mat earlier(16'384, 16'384, CV_8U, cv::Scalar(1));  // 256 MB
+  earlier.release();
+  if (!reset_peak_memory()) {
+    GTEST_SKIP() << "the system does not set the peak resident memory back";
+  }
+  const uint64_t before = peak_memory();
+  const cv::Mat frame(8'192, 8'192, CV_8U, cv::Scalar(1));  // 64 MB
+  const uint64_t grown = std::max(peak_memory(), before) - before;
+  EXPECT_GT(grown, 32u << 20) << grown / (1 << 20) << " MB more at the peak";
 }
 
 // Files cut short or spoilt anywhere fail with a message or decode what is there (a JPEG
